The gun property tests reach nearly every level through the base value alone. The sample table cannot state a temporary or permanent bonus, the base value search is checked only with both bonuses at zero, and no test upgrades bullet damage or bullet speed. A mistake in how bonuses enter the level, or in which property an upgrade type reaches, could therefore pass unnoticed. Please cover levels built from a base and both bonuses, the search and the temporary reset with bonuses present, and upgrades to all four curve properties. Existing checks must stay.

A gun property's level is the sum of three parts: the base value, the temporary bonus from doors and the permanent bonus from the shop. `Level()` is declared as exactly that sum. `LinearProperty`, however, accepts only a precision and a base value, so a property it returns starts with both bonuses at zero. `Sample` has the same limit, because it holds a precision, a level and an expected result.

The consequence shows in the sampling loop. It calls `LinearProperty(s.precision, s.level)`, then `UpdateRealValue`, and compares the result with `s.expected`. If `UpdateRealValue` read `baseValue` directly instead of the full level, every row of this table would still pass. The table describes the curve well, but it says nothing about how the level is put together.

I want the bonuses to be inputs of the same helper and the same table. `LinearProperty` gains two trailing parameters for them, both defaulting to zero, so a call with two arguments builds the same property as before. `Sample` gains two trailing members with default initialisers, so the three-value rows remain valid and keep their meaning. A second helper or a second table would repeat the linear setup only to add two numbers.

The second member of `Sample` is called `level`, which stops being accurate once a row can carry bonuses. I rename it to `baseValue`, the name the helper already uses for the same number. The failure message then prints the base value and, after it, `property.Level()`, so a failing row shows both what it started from and the total it was sampled at.

The simplest new row has base 5, temporary 3 and permanent 2 at precision 0.25. The level is 10, halfway along the range of 0 to 20, so the real value is 1 plus half of 4, which is 3. Today the nearest thing I can write is base 5 alone, which gives 2. If the bonuses were ignored, the new row would read 2 instead of 3 and fail.

The order of adding and limiting deserves its own row. With base 5, temporary -10 and permanent 8, the sum is 3 and the real value is 1.6. If the code limited the level after each addition, 5 - 10 would be held at 0, adding 8 would give 8, and the result would be 2.6. Ignoring the bonuses would give 2. One row therefore tells three behaviours apart, and a negative temporary bonus is a realistic input because doors can take levels away.

Both ends of the range also need to be reached through bonuses. Base 15 with temporary 10 makes 25, which is held at 20 and reads 5, whereas base 15 alone would read 4. Base 5 with -8 and 2 makes -1, which is held at 0 and reads 1. These rows show that the limit applies to the total and not just to an authored base value.

I add one row for each of the other two precisions. At 0.1, base 10 with 5 and 3 makes level 18, which should saturate at 5. At 0.009 the value is frozen, so base 10 with 5 and 5 must still read the authored 2.5. The comment below the table says that sampling the frozen rows would yield 1, about 3 and 5. The new frozen row has level 20, which would sample to 5, so that comment stays true.

`ValidateBaseValue` is the authoring aid that works in the other direction: it is documented to find the base value at which the current bonuses give the wanted real value. With both bonuses at zero, the base value and the level are the same number, so forgetting to subtract the bonuses would go unnoticed. I give it three cases: a temporary bonus alone, a permanent bonus alone, and a negative temporary bonus together with a permanent one.

All three cases ask for a real value of 3, which is level 10. With a temporary bonus of 4 the base value should be about 6, and with -5 and 2 it should be about 13. The search keeps the last match within its tolerance, so it can land up to 0.2 levels high. I allow that same margin, plus 1e-4 at both ends because subtracting the bonuses can round. After an update the real value must be within 0.05 of 3, since 0.2 levels are worth 0.04. I also check that the bonuses themselves are unchanged, because a search that altered them could reach the right value in the wrong way.

The property's own reset needs a case where all three parts are nonzero. I start from base 5, temporary 10 and permanent 5, which is level 20 and reads 5. After `ResetTemporaryUpgrades` the temporary part must be 0 while the other two are still 5, and the property must read 3 at level 10. I call `UpdateRealValue` explicitly after the reset, because whether the reset recalculates by itself still has to be checked and this test does not need to settle it.

The remaining gap is the connection between an `UpgradeType` and the value the weapon reads. I use a table that pairs each of the four curve types with its reader on `GunSettings`: `FireRate`, `BulletDamage`, `BulletRange` and `BulletSpeed`. Looking the property up with `GetProperty` would be weaker, because the upgrade calls probably use the same lookup. If damage and speed were swapped there, the two mistakes would cancel out and the test would pass.

For each type in turn I apply a temporary 5 and a permanent 10, which is level 15 and a real value of 4. The upgraded reader must then show 4, or a quarter of a second for `FireRate`, because that reader returns the interval between shots. The other readers must show 1, which is also what `FireRate` returns at level 0. Checking all four readers after each upgrade catches one that reaches a neighbour as well as one that reaches nothing.

Before the next type I take the bonuses back with a temporary -5 and a permanent 0, and check that the reader is at 1 again. This keeps the rounds independent, and it also pins down that a permanent upgrade sets the bought level rather than adding to it. I deliberately do not use `ResetTemporaryUpgrades` here, so a fault in the reset cannot blur a fault in the routing. These comparisons use `EXPECT_FLOAT_EQ`, since what matters here is which property changed, not the last bit of the result.

@@ -22,7 +22,9 @@
 using Interactable::DoorSystem::UpgradeType;
 
 // Levels 0 to 20 mapped linearly onto real values 1 to 5.
-GunPropertyContainer LinearProperty(float precision, float baseValue) {
+// The bonuses are those the property already holds; without them the base value is the level.
+GunPropertyContainer LinearProperty(float precision, float baseValue, float temporaryUpgrade = 0.0f,
+                                    float permanentUpgrade = 0.0f) {
   // At full span a level gives 1 + level / 20 * 4, so level 5 reads 2 and level 10 reads 3.
   GunPropertyContainer property;
   property.curve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -33,13 +35,18 @@
   property.realMax = 5.0f;
   property.realValue = 2.5f;  // the authored value, kept when sampling is frozen
   property.baseValue = baseValue;
+  property.temporaryUpgrade = temporaryUpgrade;
+  property.permanentUpgrade = permanentUpgrade;
   return property;
 }
 
 struct Sample {
   float precision;
-  float level;
+  float baseValue;
   float expected;
+  // Rows about the curve alone leave the bonuses out.
+  float temporaryUpgrade = 0.0f;
+  float permanentUpgrade = 0.0f;
 };
 
 TEST(GunPropertyTest, RealValueFollowsTheCurveAtTheAuthoredPrecision) {
@@ -61,14 +68,27 @@
       {0.009f, 0.0f, 2.5f},
       {0.009f, 10.0f, 2.5f},
       {0.009f, 40.0f, 2.5f},
+      // Levels reached through a temporary and a permanent bonus: 5 + 3 + 2 is level 10.
+      {0.25f, 5.0f, 3.0f, 3.0f, 2.0f},
+      // The sum is limited, not each step: 5 - 10 + 8 is level 3. Holding 5 - 10 at 0 first
+      // would make it level 8, which reads 2.6.
+      {0.25f, 5.0f, 1.6f, -10.0f, 8.0f},
+      // Sums of 25 and -1 are held at the ends of the range.
+      {0.25f, 15.0f, 5.0f, 10.0f, 0.0f},
+      {0.25f, 5.0f, 1.0f, -8.0f, 2.0f},
+      // Bonuses saturate at level 18 and stay frozen just as a base value does.
+      {0.1f, 10.0f, 5.0f, 5.0f, 3.0f},
+      {0.009f, 10.0f, 2.5f, 5.0f, 5.0f},
   };
   // The frozen rows expect 2.5, which sampling would not give for any of their levels: it would
   // yield 1, about 3 and 5. A pass therefore means that the update really left the value alone.
   for (const Sample& s : samples) {
-    GunPropertyContainer property = LinearProperty(s.precision, s.level);
+    GunPropertyContainer property =
+        LinearProperty(s.precision, s.baseValue, s.temporaryUpgrade, s.permanentUpgrade);
     property.UpdateRealValue();
     EXPECT_NEAR(property.RealValue(), s.expected, 1e-4f)
-        << "precision " << s.precision << ", level " << s.level;
+        << "precision " << s.precision << ", base value " << s.baseValue << ", level "
+        << property.Level();
   }
 }
 
@@ -82,6 +102,40 @@
   property.UpdateRealValue();
   // A level 0.2 too high adds 0.2 / 20 * 4 = 0.04 to the real value, hence the tolerance of 0.05.
   EXPECT_NEAR(property.RealValue(), 3.0f, 0.05f);
+}
+
+TEST(GunPropertyTest, ValidateBaseValueLeavesRoomForTheBonuses) {
+  const struct {
+    float temporaryUpgrade;
+    float permanentUpgrade;
+  } cases[] = {{4.0f, 0.0f}, {0.0f, 3.0f}, {-5.0f, 2.0f}};
+  for (const auto& c : cases) {
+    GunPropertyContainer property =
+        LinearProperty(0.25f, 0.0f, c.temporaryUpgrade, c.permanentUpgrade);
+    property.realValue = 3.0f;
+    property.ValidateBaseValue();
+    // A real value of 3 is level 10, and the base value is what the bonuses leave of it. The scan
+    // may again end up to 0.2 levels high.
+    const float wanted = 10.0f - c.temporaryUpgrade - c.permanentUpgrade;
+    EXPECT_GE(property.baseValue, wanted - 1e-4f);
+    EXPECT_LE(property.baseValue, wanted + 0.2f + 1e-4f);
+    EXPECT_EQ(property.temporaryUpgrade, c.temporaryUpgrade);
+    EXPECT_EQ(property.permanentUpgrade, c.permanentUpgrade);
+    property.UpdateRealValue();
+    EXPECT_NEAR(property.RealValue(), 3.0f, 0.05f) << "base value " << property.baseValue;
+  }
+}
+
+TEST(GunPropertyTest, ResetDropsTheTemporaryBonusAlone) {
+  GunPropertyContainer property = LinearProperty(0.25f, 5.0f, 10.0f, 5.0f);
+  property.UpdateRealValue();
+  EXPECT_FLOAT_EQ(property.RealValue(), 5.0f);  // level 20
+  property.ResetTemporaryUpgrades();
+  property.UpdateRealValue();
+  EXPECT_EQ(property.temporaryUpgrade, 0.0f);
+  EXPECT_EQ(property.permanentUpgrade, 5.0f);
+  EXPECT_EQ(property.baseValue, 5.0f);
+  EXPECT_FLOAT_EQ(property.RealValue(), 3.0f);  // level 10
 }
 
 TEST(GunPropertyTest, FlatCurveReadsAsTheLowestValue) {
@@ -127,6 +181,33 @@
   EXPECT_EQ(settings.FireRateGunPropertyContainer().temporaryUpgrade, 0.0f);
 }
 
+TEST_F(GunSettingsTest, EachCurvePropertyTakesItsOwnUpgradesAlone) {
+  // The values are read as the weapon reads them, so a type wired to the wrong property shows.
+  const struct {
+    UpgradeType type;
+    float (GunSettings::*read)() const;
+    float raised;  // at level 15, a real value of 4
+  } properties[] = {
+      {UpgradeType::FireRate, &GunSettings::FireRate, 1.0f / 4.0f},
+      {UpgradeType::BulletDamage, &GunSettings::BulletDamage, 4.0f},
+      {UpgradeType::BulletRange, &GunSettings::BulletRange, 4.0f},
+      {UpgradeType::BulletSpeed, &GunSettings::BulletSpeed, 4.0f},
+  };
+  for (const auto& target : properties) {
+    settings.ApplyTemporaryUpgrade(5.0f, target.type);
+    settings.ApplyPermanentUpgrade(10.0f, target.type);
+    for (const auto& p : properties) {
+      // At level 0 every reader gives 1, the fire interval included.
+      EXPECT_FLOAT_EQ((settings.*p.read)(), p.type == target.type ? p.raised : 1.0f)
+          << engine::EnumToName(p.type) << " after upgrading " << engine::EnumToName(target.type);
+    }
+    // Back to level 0 for the next type: the temporary part adds, the permanent part is set.
+    settings.ApplyTemporaryUpgrade(-5.0f, target.type);
+    settings.ApplyPermanentUpgrade(0.0f, target.type);
+    EXPECT_FLOAT_EQ((settings.*target.read)(), 1.0f) << engine::EnumToName(target.type);
+  }
+}
+
 TEST_F(GunSettingsTest, CountersAreClampedAndRoundedDown) {
   const struct {
     float value;
